The line rendering fuzz target only ever names a message from the connection's first table set, and it always passes both output pointers for the item type and the count. Callers may also ask for the second table set, with or without one present, and may pass null for either output, so those paths are never fuzzed. Let the input choose these variants. Asking for a second set that is absent must leave the message name empty. The input layout must stay as it is, and inputs that do not select a variant must run as before.

The target takes its rendering flags from the first two input bytes and masks them with kRenderMask. It builds a MdNamingConnection from Definitions() alone, starts the walk, and then calls QXSMssgGetItemText with &type and &count on each step. Two legal kinds of call are therefore out of the fuzzer's reach. The start flags are either 0 or kMssgOctal plus the direction bits, so kMssgSecondTables is never set. The output pointers are never null, although the declaration of QXSMssgGetItemText says that either may be.

Both gaps matter because they lead to branches that no input can reach today, however long the fuzzer runs. A missing null test before a write to the item type or the count is exactly what this kind of target should catch, particularly on the structure error path, where both outputs are also filled. The second table set has two states worth covering: the connection has one, or the walk asks for one that is absent. MdNameMessage returns -2 in the second state, and the walk should then start normally with an empty name.

The choices need input bits. An extra option byte would be simple, but it would shift the body by one byte in every saved input and so change what that input means. The walk byte has no room: its low three bits pick the stream, the next four pick the function, and bit 0x80 turns naming on. The flag word does have room. kRenderMask leaves out exactly 0x1, 0x2, 0x8 and 0x100, and those bits are discarded today. I use these four, so each byte keeps its position, and an input with all four bits clear makes the same calls as now. An input that happens to have one of them set takes a new path, which is the intention.

A static_assert keeps the two groups of bits apart. If someone later adds a render flag to kRenderMask that collides with a walk choice, one bit would silently steer two things at once, and I would rather have that fail at compile time.

For the second set I load the same sample definitions, but with kMdSecsmodeEquipment. Passing the first set twice would reach the branch, but it would give the matcher nothing new. The sample contains a message that is defined per direction, so a set loaded as the equipment side probably resolves the direction bits the other way round. The set is a function-local static like the first one, and it is loaded only when an input asks for it.

Take an input whose flag word is 0x0001 and whose walk byte is 0x80. Today the word is masked to 0, the start flags are 0x8000, and S1F1 is looked up in the first set. With the new lines the start flags become 0x18000 while the connection has no second set, so the walk must still start with 0 and name must be the empty string. If the word is 0x3003, the second set is present, the start flags are 0x1B000, and matching runs against the equipment side with direction 3.

Now take a flag word of 0x0108. Today it is also masked to 0, and both pointers are passed. With the new lines both arguments are null, while the render flags remain 0. The two bits are independent, so 0x0008 leaves out just the item type and 0x0100 just the count.

The existing checks on the terminating NUL, the position and the depth apply to every variant, because none of them reads type or count. I add one check, that the name is empty when the second set is requested but absent, since the declaration of QXSMssgGetInit promises an empty name when nothing matches. I do not assert a particular name when the second set is present, because that depends on the sample's contents. kMssgSecondTables is set only together with naming, since its declaration gives it a meaning only alongside kMssgOctal.

@@ -1,6 +1,7 @@
 // Renders a received body line by line with QXSMssgGetItemText, the path of
 // every structured trace listing and of the converter's panes. Input: two
-// bytes of rendering flags, one byte of walk options (naming with the sample
+// bytes of rendering flags, whose spare bits choose the table set to name with
+// and the outputs to leave out, one byte of walk options (naming with the sample
 // definitions, the stream/function to name the message by), one byte choosing
 // the line buffer size, then the body. Line buffer and body are heap blocks of
 // their exact size.
@@ -29,6 +30,22 @@
                             qx::kTextDumpWide | qx::kTextDumpShift | qx::kTextDump |
                             qx::kMssgConvert | qx::kMssgOctal | 0x3000;
 
+// The bits of the flag word that are no render flags choose how the walk is called.
+// With all of them clear it names with the first table set and takes both outputs.
+constexpr int kWalkSecondTables = 0x1;  // name with the second table set
+constexpr int kWalkSecondSet = 0x2;     // the connection has a second table set
+constexpr int kWalkNoType = 0x8;        // pass no item type output
+constexpr int kWalkNoCount = 0x100;     // pass no count output
+constexpr int kWalkMask = kWalkSecondTables | kWalkSecondSet | kWalkNoType | kWalkNoCount;
+static_assert((kRenderMask & kWalkMask) == 0);
+
+// The second table set: the same sample, loaded as the equipment side.
+qx::MdTableSet& SecondDefinitions() {
+    static qx::MdTableSet second;
+    if (!second.IsLoaded()) qx::fuzz::LoadSampleDefinitions(second, qx::kMdSecsmodeEquipment);
+    return second;
+}
+
 qx::MdTableSet& Definitions() {
     static qx::MdTableSet set;
     if (!set.IsLoaded()) qx::fuzz::LoadSampleDefinitions(set, 0);
@@ -39,13 +56,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const int flags = in.Word() & kRenderMask;
+    const int options = in.Word();
+    const int flags = options & kRenderMask;
     const std::uint8_t walk = in.Byte();
     const int lineSize = in.Pick(kLineSizes);
     const std::vector<std::uint8_t> body(in.Rest().begin(), in.Rest().end());
     std::vector<char> line(static_cast<std::size_t>(lineSize));
 
-    qx::MdNamingConnection conn(&Definitions());
+    qx::MdTableSet* second = (options & kWalkSecondSet) != 0 ? &SecondDefinitions() : nullptr;
+    qx::MdNamingConnection conn(&Definitions(), second);
     qx::SecsHeader head{};
     head.stream = static_cast<std::uint8_t>(kStreams[walk & 7]);
     head.function = static_cast<std::uint8_t>(1 + ((walk >> 3) & 0xF));
@@ -54,15 +73,21 @@
 
     auto ctx = std::make_unique<qx::MssgGetContext>();
     const int length = static_cast<int>(body.size());
-    FUZZ_CHECK(QXSMssgGetInit(ctx.get(), naming ? (qx::kMssgOctal | (flags & 0x3000)) : 0,
-                              body.data(), length, naming ? &conn : nullptr, &head, name,
-                              sizeof name) == 0);
+    const bool secondTables = naming && (options & kWalkSecondTables) != 0;
+    int initFlags = naming ? (qx::kMssgOctal | (flags & 0x3000)) : 0;
+    if (secondTables) initFlags |= qx::kMssgSecondTables;
+    FUZZ_CHECK(QXSMssgGetInit(ctx.get(), initFlags, body.data(), length, naming ? &conn : nullptr,
+                              &head, name, sizeof name) == 0);
     FUZZ_CHECK(std::strlen(name) < sizeof name);
+    // An absent table set matches nothing.
+    if (secondTables && second == nullptr) FUZZ_CHECK(name[0] == '\0');
     for (int i = 0; i < kMaxLines; ++i) {
         std::uint32_t type = 0;
         int count = 0;
-        const int rc =
-            QXSMssgGetItemText(ctx.get(), flags, body.data(), &type, &count, line.data(), lineSize);
+        std::uint32_t* typeOut = (options & kWalkNoType) != 0 ? nullptr : &type;
+        int* countOut = (options & kWalkNoCount) != 0 ? nullptr : &count;
+        const int rc = QXSMssgGetItemText(ctx.get(), flags, body.data(), typeOut, countOut,
+                                          line.data(), lineSize);
         FUZZ_CHECK(std::memchr(line.data(), '\0', line.size()) != nullptr);
         FUZZ_CHECK(ctx->position >= 0 && ctx->position <= length);
         if (rc < 0) break;
